The whole-run tests of the program check too little at the switch to the main module. The two hand-back tests compare only the hand-off block, so a run that starts the wrong file or skips the " Please Wait " notice would pass. An ordinary start followed through to a successful switch, begin-again from the exit screen after a quit, quitting straight after a hand-back, and a failed switch after a hand-back should be covered too. These are the paths a user takes between the two programs, and they should be pinned down as complete runs.

Both hand-back tests that drive a run to its switch have the same shape: a try block calls session.Run(), FAIL() fires if nothing is thrown, and a catch of SwitchedAway compares away.block. The block is the only part of the exception they look at. The program file and the notice go unchecked, so a fault in either one after a real screen would go unnoticed by these two tests.

The paths themselves have gaps as well. The ordinary start with the keys "bx" is paired with a switch told to fail, so the start time it should hand over is not compared there. The welcome screen's q is followed either by nothing or by a second q, but not by b. The file also has a using declaration for kHandBack, the hand-back of status 96 with session start 09:30:00, which suits the missing hand-back cases.

I put the run-and-catch step into one helper, RunToSwitch, which takes the Session and returns the SwitchedAway record. Copying the try block into each new case would repeat the same lines and make it easy to forget the file or the notice again. With the helper, those two checks apply to each whole run that goes through it, and each test states only the block it expects.

The notice needs care. The obvious source is away.row24, but the fake switch cuts that string at byte 23 * 81 from the UTF-8 text of the screen. That offset is right only while every character above row 24 takes one byte. The title and exit screens probably draw frames with glyphs that take several bytes, so the cut would land in the wrong place. session.Row(24) gives one byte per cell, and the session outlives the throw, so I read indices 33 to 45 from there and leave a comment giving the reason.

A helper that returns a value cannot use FAIL(), because that macro expands to a plain return. I use ADD_FAILURE() with the exit status and then return an empty record. The test therefore continues after a run without a switch, and the block comparison fails too, since the empty record has status 0 and an empty start. That is a little noisier than stopping at once, but such a run still cannot pass. If the scripted keys run out, KeysExhausted is not caught in the helper, and the test framework reports it.

For the hand-back with 96, start 10:15:00 and key b, the present check compares the block with status 69, start 10:15:00 and spare 0. The new line makes the same comparison, and the helper adds the file and the notice. If the switch were handed some other file name, the present lines would still pass, while the new ones would fail on the comparison with kMainModuleFile. The hand-back with 69 keeps its expected 12:00:00 and its comment, and gains the same two checks.

The ordinary start gets its own test. With kUserStart, a clock at 15:04:09 and the keys "bx", the run leaves the welcome screen on b and the title screen on x. The main module should then receive status 69, start 15:04:09 and spare 0. I also assert that the first step is the welcome screen, so that a wrong choice of first screen shows up as that and not as a confusing mismatch later.

Begin-again after a quit belongs in the test that already follows q from the welcome screen. That test expects a time spent of 00:00:00, which means the session start equals the clock reading of 15:04:09. Typing "qb" should therefore hand over 15:04:09, just as a hand-back with b hands over its kept start. This ties the exit screen's report and the block to the same start time.

For the hand-back that is not followed by a switch, I first let the run wait on the exit screen with no keys typed. From 09:30:00 to 15:04:09 is 05:34:09, so hours, minutes and seconds are all non-zero, unlike the 01:45:00 of the neighbouring test. That test expects a 43-character text starting at index 19 of row 23, and the time begins 34 characters into it, so indices 53 to 60 are the ones to compare.

A second session in the same test types q after the hand-back. It should end with status 0, an empty message and no characters left on the screen, which is what the present "qq" case expects after passing through the welcome screen first. An unwanted switch needs no check of its own, because SwitchedAway would escape from Run() and fail the test.

The failed switch after a hand-back reaches the switch from the exit screen, without the title screen in between. I give it the reason "Permission denied" so that it differs from the present "No such file or directory". With both cases in place, a report with a fixed reason could not satisfy the two of them. The expected message is built from kMainModuleFile, so the file name is not spelled out again, and the exit status must be 1 as in the present case.

The direct test of Launch stays as it is, because it calls Launch on its own and not through Run(), so the helper does not fit it. The comment at the top speaks only of whole hand-backs, which becomes too narrow once ordinary starts are followed to the switch, so I widen it. The expectations should hold for the program as it stands, since they follow from results the neighbouring tests already require and from the documented behaviour of the screens.

@@ -1,5 +1,6 @@
 // The switch to the main module: what Launch hands it, a switch that fails,
-// and whole hand-backs from the main module through dispatch.
+// and whole runs through dispatch, from ordinary starts and from hand-backs
+// by the main module, up to the switch, the quit or the report.
 #include "launcher/launch.h"
 
 #include <string>
@@ -17,6 +18,22 @@
 using corvan::testing::kUserStart;
 using corvan::testing::Session;
 using corvan::testing::SwitchedAway;
+
+// Runs the session up to its switch and returns what the main module would have received. The
+// switch must name the main module's file and come with the notice on row 24. The notice is read
+// through Row, one byte per cell: the recorded row24 is cut from UTF-8 text at a fixed offset,
+// which any glyph outside ASCII in the rows above would shift.
+SwitchedAway RunToSwitch(Session& session) {
+  try {
+    const RunEnd end = session.Run();
+    ADD_FAILURE() << "the run ended without a switch, with status " << end.exit_status;
+  } catch (const SwitchedAway& away) {
+    EXPECT_EQ(away.program_file, kMainModuleFile);
+    EXPECT_EQ(session.Row(24).substr(33, 13), " Please Wait ");
+    return away;
+  }
+  return {};
+}
 
 // The block arrives with spare 7 and spare is then set to 5, yet the expected block has the
 // main-module status and spare 0: Launch rewrites both and keeps only the session start.
@@ -52,16 +69,21 @@
   EXPECT_EQ(end.message, "cannot start CVMain.ovl: No such file or directory");
 }
 
+// b on the exit screen reaches the switch without passing the title screen; a failure there is
+// reported the same way, with the reason that the system gives this time.
+TEST(LaunchTest, AFailedSwitchAfterAHandBackEndsTheRunWithAReport) {
+  Session session(kHandBack, kAfternoon, "b");
+  session.program_switch.FailWith("Permission denied");
+  const RunEnd end = session.Run();
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.message, "cannot start " + std::string(kMainModuleFile) + ": Permission denied");
+}
+
 TEST(SessionTest, HandBackWith96ReportsFromTheKeptStartAndBKeepsIt) {
   Session session(HandOffBlock{STATUS_EXIT_SCREEN, "10:15:00", 3},
                   ClockReading{2024, 3, 15, 12, 0, 0}, "b");
   ASSERT_EQ(session.first, NextStep::ExitScreen);
-  try {
-    session.Run();
-    FAIL() << "no switch";
-  } catch (const SwitchedAway& away) {
-    EXPECT_EQ(away.block, (HandOffBlock{STATUS_TO_MAIN, "10:15:00", 0}));
-  }
+  EXPECT_EQ(RunToSwitch(session).block, (HandOffBlock{STATUS_TO_MAIN, "10:15:00", 0}));
   EXPECT_EQ(session.Row(22).substr(21, 40), " You Began This Session at: 10:15:00 AM ");
   // The kept start is 10:15:00 and the clock reads 12:00:00, so the time spent is 01:45:00.
   EXPECT_EQ(session.Row(23).substr(19, 43), " Time spent in CV-MBY (HH:MM:SS): 01:45:00 ");
@@ -70,18 +92,33 @@
       << "the first screen of a run writes row 1 in the console's starting colour";
 }
 
+TEST(SessionTest, HandBackWith96ThenQuitEndsTheRunWithoutASwitch) {
+  Session waiting(kHandBack, kAfternoon);
+  EXPECT_THROW(waiting.Run(), KeysExhausted);  // waiting on the exit screen
+  // From 09:30:00 to 15:04:09; the time spent fills string indices 53 to 60 of row 23.
+  EXPECT_EQ(waiting.Row(23).substr(53, 8), "05:34:09");
+
+  Session quitting(kHandBack, kAfternoon, "q");
+  const RunEnd end = quitting.Run();
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(ScreenCharacters(quitting.console.screen()), ScreenCharacters(Screen()));
+}
+
 TEST(SessionTest, HandBackWith69ShowsTheTitleScreenWithANewStart) {
   Session session(HandOffBlock{STATUS_TO_MAIN, "10:15:00", 0}, ClockReading{2024, 3, 15, 12, 0, 0},
                   "\x1b");
   ASSERT_EQ(session.first, NextStep::TitleScreen);
-  try {
-    session.Run();
-    FAIL() << "no switch";
-  } catch (const SwitchedAway& away) {
-    // A title-screen hand-back starts a new session, so the block sent on carries the clock's
-    // 12:00:00 and not the 10:15:00 it arrived with.
-    EXPECT_EQ(away.block, (HandOffBlock{STATUS_TO_MAIN, "12:00:00", 0}));
-  }
+  // A title-screen hand-back starts a new session, so the block sent on carries the clock's
+  // 12:00:00 and not the 10:15:00 it arrived with.
+  EXPECT_EQ(RunToSwitch(session).block, (HandOffBlock{STATUS_TO_MAIN, "12:00:00", 0}));
+}
+
+TEST(SessionTest, BeginFromTheWelcomeScreenSwitchesWithThisRunsStart) {
+  // b leaves the welcome screen for the title screen, and x, as any key, leaves that one.
+  Session session(kUserStart, kAfternoon, "bx");
+  ASSERT_EQ(session.first, NextStep::WelcomeScreen);
+  EXPECT_EQ(RunToSwitch(session).block, (HandOffBlock{STATUS_TO_MAIN, "15:04:09", 0}));
 }
 
 TEST(SessionTest, QuitFromTheWelcomeScreenReportsFromThisRunsStart) {
@@ -94,6 +131,10 @@
       << "row 1 comes out in the colour the welcome screen left: slot 7";
   EXPECT_EQ(session.console.screen().At(21, 26).attribute, 15);
 
+  // b on the exit screen begins again and hands over the start that the report counted from.
+  Session again(kUserStart, kAfternoon, "qb");
+  EXPECT_EQ(RunToSwitch(again).block, (HandOffBlock{STATUS_TO_MAIN, "15:04:09", 0}));
+
   Session quitting(kUserStart, kAfternoon, "qq");
   const RunEnd end = quitting.Run();
   EXPECT_EQ(end.exit_status, 0);
